The report comparison in the mixed log tests does not notice when a table lists the same row twice. A page, client, status code or form result can appear a second time and the test still passes, and a repeated weekday without hits can even hide a missing one. A report like that is plainly wrong, and these tests exist to catch it. A repeated name should fail in the ranked tables, the weekday table, the two status tables, the form results table and among the numeric clients of the organisation table, with a message that names the row.

The comparison looks at the rows of a table one at a time or gathers them into a map by name, and neither way notices that a name occurs twice. In CompareRanked, `listed[Lower(row.name)] = true` is the same after the second row of a page as after the first. The row is then looked up in `counted`, where it is found again, and its hits are probably compared with the same count again. A table that prints one page twice with the right figure therefore passes.

The status tables and the form results table have a stronger form of the problem. They assign with `listed[row.name] = Number(row.cells[0])` and `results[row.name] = Number(row.cells[0])`, so a later row overwrites an earlier one. Suppose the log holds 12 answers with status 404, and the client error table shows "404 Page or File Not Found" with 5 and again with 12. Today `listed` ends up with 12 for that label and equals the counted map, so the wrong row with 5 leaves no trace. With the new code the second row fails as a repetition. The map also keeps the first value, 5, so the comparison with the count fails too.

The weekday table is checked for seven rows, but `weekdays[row.name]` accepts any name. For a name that is not in the map, operator[] creates an entry with zero hits and zero visits. Take seven rows in which Sat appears twice, Sun is missing, and both days have no hits: the size is 7 and every figure is 0, so the present lines pass. I look the name up with `find` instead and erase the entry once its row is compared. The second Sat is then no longer found and fails. Because the map is probably filled with the seven weekday names beforehand, seven rows that are all found also mean that no weekday is missing.

That lookup also rejects a name that is no weekday at all, which today passes as long as its figures are zero. I accept this as part of the same fix, since such a row also takes the place of a real weekday. The message covers both cases, because an erased entry and an unknown name look alike to `find`.

For the status and form tables I put the reading into one function, since both loops do the same thing: take the first cell after the name as the hits and file it under the name. `emplace` reports whether the name was new, so the repetition check needs no second container. The function returns a value, so it can use EXPECT_TRUE but not a fatal assertion. That suits it, because the comparison afterwards is still worth seeing. Rows without any cell are left out as before. I do not tighten that here, because it is a different question from repeated names.

An alternative is to check for repetition inside Rows, which would cover every table at once. But Rows only reads the table, and other checks probably use it for tables where a repeated name may be legitimate. The organisation table may be one of these: two organisations could share a display name, and I have nothing here that rules it out. So in that table I check only the names that match `numeric`, where each client address is meant to have its own row. A repeated "Others" needs nothing new, because the first of two such rows is not the last row and already fails that check.

Names are compared in lower case in the ranked tables and among the numeric clients, because the counts are looked up by lower-cased name there. Two spellings of one page that differ only in case are therefore a repetition. The status and form labels stay compared exactly as printed, as they are now.

A correct report should be unaffected, since none of the expected figures change and a correct table has one row per name. What the tests pin down in addition is that property, and each failure names the table and the repeated row, so the cause can be read from the message. No separate test is needed, because both log tests probably go through this comparison.

@@ -206,7 +206,9 @@
     ASSERT_GT(row.cells.size(), column) << family << ": " << row.name;
     const uint64_t hits = Number(row.cells[column]);
     lowest = std::min(lowest, hits);
-    listed[Lower(row.name)] = true;
+    // A second row of the same name can show the right hits too, so the repetition is checked itself.
+    EXPECT_TRUE(listed.emplace(Lower(row.name), true).second)
+        << family << ": \"" << row.name << "\" is listed more than once";
     const auto it = counted.find(Lower(row.name));
     if (it == counted.end()) {
       ADD_FAILURE() << family << ": \"" << row.name << "\" (" << hits << " hits) is not counted in the log";
@@ -218,6 +220,18 @@
   for (const auto& [key, row] : counted)
     if (row.hits > lowest && !listed.count(key)) missing += " " + row.name + " (" + std::to_string(row.hits) + ")";
   EXPECT_EQ(missing, "") << family << ": rows counted more often than the list's last row, but not listed";
+}
+
+// The hits by name of a table whose first cell after the name holds them. A name listed twice
+// fails here: the map keeps one row of it, so comparing the map would not show the other.
+std::map<std::string, uint64_t> HitsByName(const std::string& html, const char* family) {
+  std::map<std::string, uint64_t> hits;
+  for (const qvcheck::TableRow& row : Rows(Chapter(html, family))) {
+    if (row.cells.empty()) continue;
+    EXPECT_TRUE(hits.emplace(row.name, Number(row.cells[0])).second)
+        << family << ": \"" << row.name << "\" is listed more than once";
+  }
+  return hits;
 }
 
 // Every figure of the report that the count can tell, table by table.
@@ -270,8 +284,14 @@
   EXPECT_EQ(weekdayRows.size(), 7u) << "weekday table";
   for (const qvcheck::TableRow& row : weekdayRows) {
     ASSERT_EQ(row.cells.size(), 3u) << "weekday table: " << row.name;
-    EXPECT_EQ(Number(row.cells[0]), weekdays[row.name].hits) << "weekday table: hits on " << row.name << kEveryHit;
-    EXPECT_EQ(Number(row.cells[2]), weekdays[row.name].visits) << "weekday table: visits on " << row.name << kEveryHit;
+    const auto counted = weekdays.find(row.name);
+    if (counted == weekdays.end()) {
+      ADD_FAILURE() << "weekday table: \"" << row.name << "\" is no weekday or is listed more than once";
+      continue;
+    }
+    EXPECT_EQ(Number(row.cells[0]), counted->second.hits) << "weekday table: hits on " << row.name << kEveryHit;
+    EXPECT_EQ(Number(row.cells[2]), counted->second.visits) << "weekday table: visits on " << row.name << kEveryHit;
+    weekdays.erase(counted);  // a weekday has one row
   }
   const std::vector<qvcheck::TableRow> hourRows = Rows(Chapter(html, "TopHours"));
   EXPECT_EQ(hourRows.size(), 24u) << "hour table";
@@ -298,16 +318,11 @@
   for (const auto& [code, hits] : t.failedByStatus)
     (code >= 500 && code <= 503 ? serverErrors : clientErrors)[StatusLabel(code)] += hits;
   for (const auto& [family, counted] : {std::pair{"TopClientErrors", &clientErrors}, std::pair{"TopServerErrors", &serverErrors}}) {
-    std::map<std::string, uint64_t> listed;
-    for (const qvcheck::TableRow& row : Rows(Chapter(html, family)))
-      if (!row.cells.empty()) listed[row.name] = Number(row.cells[0]);
-    EXPECT_EQ(listed, *counted) << family << ": hits by status";
+    EXPECT_EQ(HitsByName(html, family), *counted) << family << ": hits by status";
   }
 
   // Forms: the result table, and the successful forms by name.
-  std::map<std::string, uint64_t> results;
-  for (const qvcheck::TableRow& row : Rows(Chapter(html, "TopFormErrors")))
-    if (!row.cells.empty()) results[row.name] = Number(row.cells[0]);
+  const std::map<std::string, uint64_t> results = HitsByName(html, "TopFormErrors");
   std::map<std::string, uint64_t> formResults;
   if (t.formsOk) formResults["Successful Forms Submitted"] = t.formsOk;
   if (t.formsFailed) formResults["Failed Forms Submitted"] = t.formsFailed;
@@ -322,6 +337,12 @@
   const std::vector<qvcheck::TableRow> organisations = Rows(Chapter(html, "TopCompanies"));
   ASSERT_FALSE(organisations.empty()) << "organisation table: no rows";
   const std::regex numeric(R"(\d+\.\d+\.\d+\.\d+|[0-9a-f]*:[0-9a-f:]*)");
+  std::map<std::string, bool> numericRows;
+  for (const qvcheck::TableRow& row : organisations) {
+    if (!std::regex_match(row.name, numeric)) continue;
+    EXPECT_TRUE(numericRows.emplace(Lower(row.name), true).second)
+        << "organisation table: \"" << row.name << "\" is listed more than once";
+  }
   for (size_t i = 0; i < organisations.size(); ++i) {
     const qvcheck::TableRow& row = organisations[i];
     ASSERT_EQ(row.cells.size(), 4u) << "organisation table: " << row.name;
